The holder tests for serial ports do not cover what they claim. The stale lock case is meant to use a process that has gone, but it ends up writing a made-up number, and no check has this program itself holding the device open. A lookup that trusts a recently ended process, or that blames this program for its own port, could pass. The tests should exercise processes that really ran and ended, as well as this program's own lock and open descriptor, for lock files and for open devices. The existing checks should stay.

The stale case in the lock file test is the clearest fault. It starts `true`, waits for it to finish, and then evaluates `gone.processId() ? gone.processId() : 999999999`. QProcess reports pid 0 once its process is no longer running, and the comment above that line says so. After a successful `waitForFinished()` the condition is therefore false, the fallback is taken, and the process that was started contributes nothing.

Say `true` runs as pid 5121. Under the present lines the lock file for "stale: the process has gone" holds `999999999` and a newline, not `5121`. The cause is simply that the pid is read too late. The expected result is an empty `PortHolder` either way, so the test passes and nobody notices that the situation in its label never occurs.

The difference matters because a lock left behind by a crashed program names a pid that was once valid. A number that was never a process only shows that an absurd value is rejected. I want the case to use a pid that the system really handed out and whose process has since been reaped.

The simplest correction would be to read `processId()` between `start()` and `waitForFinished()`. I prefer to give `LiveProcess` an `end()` method that kills and reaps the child and returns the pid it had. The destructor already performs those two steps, so it can call the same method. Returning the pid also avoids repeating the original mistake, because `pid()` gives 0 after the child has ended. With `LiveProcess().end()` the pid in my example would be 5121, and the lock file would hold `5121`.

Calling `end()` explicitly and again from the destructor has to be harmless. On the second call QProcess has no running child, so `kill()` has nothing to signal and `waitForFinished()` returns at once with false. The destructor ignores that result today, and it can keep doing so. A child that failed to start goes down the same path, which is why the tests that rely on a pid should assert that it is greater than 0.

I do not want to lose the old number entirely, since it is a valid check in its own right. The highest value Linux accepts for its pid limit is 4194304, so 999999999 can never belong to a process. It deserves its own case under an honest label, next to the one for a process that really ended.

The 4-byte form needs some care. Today it is tested with a live pid alone, so a stale one is worth adding. The bytes of a small pid can happen to be ASCII digits, and a parser might then take them for text. The bytes of 999999999 include 0xFF and cannot be read that way, so I use that number for the binary stale case and keep the result deterministic. Turning `binaryPid` from a value into a small lambda lets the live and stale cases share the conversion.

The case for this program's own port is written as a bare number and a newline. Qt's serial port also writes a lock file, with program and host lines after the pid, and that is the form this program would most likely leave for itself. I add it with the test's own pid and expect no holder. I leave the 4-byte form out for the own pid: that form comes from old programs, and a real pid brings back the question of digits.

One transition is also worth pinning down: the same lock file, unchanged, while its process ends. After the table I write the live holder's pid, check that `LockHolder` names it, end it, and check that `LockHolder` returns an empty holder and `DiagnosePort` returns `Kind::None`. The table rewrites the file for every case, so it cannot show that the answer follows the process and not the file contents. This has to come after the loop, because the live cases depend on `holder` still running.

The open-device test has the matching gap for this program itself. Its first check runs when nothing has the device open, and its comment points out that the `QFile` in `Write` is already closed. `OpenHolders` is documented to report processes other than this one, yet nothing here would fail if that exclusion were missing. Suppose the test runs as pid 5100 and the reader as pid 5130. A version without the exclusion returns an empty list at the first check and only 5130 at the second, so it passes.

With a `QFile` in the test process open on the device, that faulty version would return 5100 where an empty list is expected. I keep the file open for the rest of the test, so the later check for exactly one holder also has to leave out 5100 while including 5130. The original check with nothing open stays in front of it, because it covers a different situation. If the child were to inherit the descriptor, it would still be the same process, so the expected holder would not change.

`DeviceHolder` joins the two sources: the lock file's process if there is one, otherwise the first process that has the device open. The present test covers it with an empty lock folder. I add a lock file naming a second live process, which has to win over the reader. When that process ends, and again when the lock file names this program, the answer has to fall back to the reader. A version that stopped at any lock file it found would return nobody in those two situations.

At the end I stop the reader as well. By then the lock file names this program and this program still has the device open, so `OpenHolders` should be empty and `DeviceHolder` should return `PortHolder{}`. I do not assert what `DiagnosePort` says about a device that is open but not locked, because its description leaves room for cases that only opening will tell about.

Using a real ended pid has one theoretical cost: the system could give the number to a new process before the check runs. Linux hands out pids in increasing order and wraps around at the limit, so a number freed moments ago is very unlikely to return within one test. I accept that, since the alternative is the present situation, where the case never meets a process that has gone. These changes concern the tests alone, and the new expectations follow from the documented behaviour of the lookup functions.

@@ -29,12 +29,17 @@
         p.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         p.waitForStarted();
     }
-    // kill() followed by waitForFinished() reaps the child, so no 600-second sleep outlives the
-    // test that made it.
-    ~LiveProcess()
+    // No 600-second sleep outlives the test that made it.
+    ~LiveProcess() { end(); }
+    // Ends the child now. kill() followed by waitForFinished() also reaps it, so its pid names no
+    // process afterwards. Returns the pid the child had, because pid() is 0 from then on. Calling
+    // it again (the destructor does) has no effect.
+    qint64 end()
     {
+        const qint64 ended = pid();
         p.kill();
         p.waitForFinished();
+        return ended;
     }
     qint64 pid() const { return p.processId(); }
     QProcess p;
@@ -83,15 +88,16 @@
     Write(device, {});
     LiveProcess holder;
     ASSERT_GT(holder.pid(), 0);
-    QProcess gone;
-    gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForFinished());
-    // QProcess reports pid 0 once the process is no longer running. The fallback 999999999 is
-    // therefore normally the pid written for the stale case.
-    const qint64 gonePid = gone.processId() ? gone.processId() : 999999999;
-    qint32 binary = qint32(holder.pid());
-    // These are the four raw bytes of the live pid in host byte order, for the binary lock form.
-    const QByteArray binaryPid(reinterpret_cast<const char*>(&binary), 4);
+    // The pid of a process that really ran and has been reaped, as a crashed program leaves it.
+    const qint64 gonePid = LiveProcess().end();
+    ASSERT_GT(gonePid, 0);
+    // Above the highest pid limit Linux accepts (4194304), so no process ever has this number.
+    const qint64 noSuchPid = 999999999;
+    // The four raw bytes of a pid in host byte order, for the binary lock form.
+    const auto binaryPid = [](qint64 pid) {
+        const qint32 binary = qint32(pid);
+        return QByteArray(reinterpret_cast<const char*>(&binary), 4);
+    };
 
     struct Case {
         const char* what;
@@ -101,9 +107,14 @@
         {"text, as serial programs write it", QByteArray::number(holder.pid()).rightJustified(10, ' ') + "\n",
          {holder.pid(), "sleep"}},
         {"Qt's lock: pid, program, host", QByteArray::number(holder.pid()) + "\nsleep\nhost\n", {holder.pid(), "sleep"}},
-        {"a 4-byte number", binaryPid, {holder.pid(), "sleep"}},
+        {"a 4-byte number", binaryPid(holder.pid()), {holder.pid(), "sleep"}},
         {"stale: the process has gone", QByteArray::number(gonePid) + "\n", {}},
+        {"stale, in Qt's form", QByteArray::number(gonePid) + "\nsleep\nhost\n", {}},
+        {"stale: a number no process has", QByteArray::number(noSuchPid) + "\n", {}},
+        // The bytes of this number are not digits, so they cannot pass for a pid in text.
+        {"stale, as a 4-byte number", binaryPid(noSuchPid), {}},
         {"this program's own port", QByteArray::number(qint64(::getpid())) + "\n", {}},
+        {"this program's own port, in Qt's form", QByteArray::number(qint64(::getpid())) + "\ntests\nhost\n", {}},
         {"garbage", "not a pid\n", {}},
     };
     // The lock goes under the basename form "LCK..ttyUSB7", the last name LockFileNames gives for
@@ -123,6 +134,14 @@
         EXPECT_EQ(p.kind, c.expected.pid ? PortProblem::Kind::Busy : PortProblem::Kind::None);
         EXPECT_EQ(p.holder, c.expected);
     }
+    // A lock file left as it is stops naming a holder when its process ends.
+    Write(lockFile, QByteArray::number(holder.pid()) + "\n");
+    EXPECT_EQ(LockHolder(device, {locks.path()}), (PortHolder{holder.pid(), "sleep"}));
+    holder.end();
+    EXPECT_EQ(LockHolder(device, {locks.path()}), PortHolder{});
+    const PortProblem left = DiagnosePort(device, {locks.path()});
+    EXPECT_EQ(left.kind, PortProblem::Kind::None);
+    EXPECT_EQ(left.holder, PortHolder{});
     QFile::remove(lockFile);
     // Once the lock file is removed, nothing names a holder.
     EXPECT_EQ(LockHolder(device, {locks.path()}), PortHolder{});
@@ -133,10 +152,15 @@
     QTemporaryDir dir;
     const QString device = dir.filePath("ttyACM2");
     Write(device, "x");
-    // This runs before the reader starts. Write's QFile is already closed, so not even this test
-    // process counts as having the device open.
+    // Write's QFile is already closed, so nothing has the device open yet.
+    EXPECT_TRUE(OpenHolders(device).isEmpty());
+    // From here to the end of the test this process has the device open itself. It must never be
+    // named as a holder, neither alone nor next to the reader.
+    QFile self(device);
+    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
     EXPECT_TRUE(OpenHolders(device).isEmpty());
     LiveProcess reader(device);
+    ASSERT_GT(reader.pid(), 0);
     const QList<PortHolder> holders = OpenHolders(device);
     // Exactly one holder is expected: the sleep child reading the device as its stdin.
     ASSERT_EQ(holders.size(), 1);
@@ -144,6 +168,26 @@
     // Without a lock file the process that has it open is the holder.
     QTemporaryDir noLocks;
     EXPECT_EQ(DeviceHolder(device, {noLocks.path()}), (PortHolder{reader.pid(), "sleep"}));
+
+    // A lock file that names a live process goes before the process that has the device open.
+    QTemporaryDir locks;
+    const QString lockFile = locks.filePath("LCK..ttyACM2");
+    LiveProcess locker;
+    ASSERT_GT(locker.pid(), 0);
+    Write(lockFile, QByteArray::number(locker.pid()) + "\n");
+    EXPECT_EQ(DeviceHolder(device, {locks.path()}), (PortHolder{locker.pid(), "sleep"}));
+    // Once that process has ended, its lock file no longer hides the reader.
+    locker.end();
+    EXPECT_EQ(DeviceHolder(device, {locks.path()}), (PortHolder{reader.pid(), "sleep"}));
+    // Neither does a lock file of this program.
+    Write(lockFile, QByteArray::number(qint64(::getpid())) + "\n");
+    EXPECT_EQ(DeviceHolder(device, {locks.path()}), (PortHolder{reader.pid(), "sleep"}));
+
+    // With the reader gone, this program's own lock and open file are all that is left: nobody
+    // else holds the device.
+    reader.end();
+    EXPECT_TRUE(OpenHolders(device).isEmpty());
+    EXPECT_EQ(DeviceHolder(device, {locks.path()}), PortHolder{});
 }
 
 TEST(PortOpenError, MissingDevicesAndTheTexts)
